When the window program gets SIGINT, SIGTERM or, where the system has it, SIGHUP, it dies on the spot. A conversion running at that moment is cut off without the orderly stop that the window makes when it is destroyed, so unfinished output can stay on the disk.

Once the window is up, such a signal should end the program through its normal shutdown, without asking the user anything, and with exit code 128 plus the signal's number. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

At present main shows the window and returns application.exec(), and these lines do nothing about signals that ask a program to end. SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which ends the process without unwinding main. That matters because the destructor of TForm1 is what stops a running conversion and waits for it, so that no half-written dictionary stays behind. The builder writes to a temporary file and moves it over the real name only when it is complete, so what a killed run leaves is probably that temporary file.

The cure is to turn the signal into an ordinary return from exec(). QCoreApplication::exit does this, and the error box already ends the program that way. It also leaves nested event loops, so an open file dialog or question should not hold the program up. Closing the window instead would be wrong, because closing during a conversion asks whether to stop it. Someone who presses Ctrl+C in a terminal, or a session that is shutting down, is in no position to answer that question.

A signal handler may do very little, and calling into Qt from it is not safe. The handler therefore stores the signal's number, and a QTimer owned by TApplication looks at that number every 200 ms. The usual alternative is a socket pair with a QSocketNotifier, which avoids the polling but needs POSIX calls and a separate path for Windows. A short periodic check costs little in a window program and works with what std::signal and Qt offer everywhere. The number is a std::atomic<int> rather than a volatile sig_atomic_t, because the system may deliver the signal on the conversion's thread while the timer reads it on the window's thread. A static_assert holds the type to being lock-free, which a handler requires.

Two courtesies belong in the same place. The handler puts the default action back for the signal it has just received, so a second Ctrl+C ends the program at once if the message loop is stuck. Installation checks what std::signal returns and restores SIG_IGN where that was the setting, since nohup and some shells start programs with SIGHUP or SIGINT ignored on purpose.

I install the handlers just before Form1.show(). A conversion starts from a press of Convert, which needs the message loop, so there is nothing to clean up earlier, and until then an immediate end is the better answer. A signal that arrives between installation and the first timer tick is not lost, because its number stays stored until the timer reads it.

Take SIGTERM, number 15 on Linux, sent during a conversion. Under the present lines the process is terminated by the signal and exec() never returns. Under the new lines the handler stores 15, the next tick calls exit(143), exec() returns 143, and the window's destructor then stops the worker. Ctrl+C, number 2, gives 130 in the same way. A shell reports these same values for a process killed by the signal, so scripts that read $? see no difference. A parent that inspects the wait status does notice one, because it now finds a normal exit with that code instead of a death by signal.

The comment in HandleException says that the box alone decides when the program ends and with which code. That stops being true, because a signal that comes while the box is open now ends the program with its own code. I reword the comment, and the setQuitOnLastWindowClosed(false) call below it stays as it is. The description at the top of the file gains the signals as well.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143. A second one should send it during a long conversion and check that no new file is left in the output folder. A third should start the program with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -1,10 +1,12 @@
 // Starts the program: the command line, the application object, the window
-// and the message loop, and the handler that reports an unhandled error and
-// ends the program.
+// and the message loop, the handler that reports an unhandled error and
+// ends the program, and the signals that end it in order.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -48,10 +50,43 @@
     return WindowArguments::UsageExitCode;
 }
 
-// The application object, with the program's handler for unhandled errors.
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that has asked the program to end, 0 before one has. Set on
+// whichever thread the signal comes to.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets EndSignal");
+
+// Keeps the signal for TApplication. The next one of its kind ends the
+// program at once, in case the message loop does not get to this one.
+void NoteEndSignal(int signal) {
+    EndSignal.store(signal);
+    std::signal(signal, SIG_DFL);
+}
+
+// Sets NoteEndSignal for the signals that ask the program to end; one that
+// was ignored from the start (as nohup does) stays ignored.
+void CatchEndSignals() {
+    for (const int signal : EndSignals) {
+        if (std::signal(signal, NoteEndSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// The application object, with the program's handler for unhandled errors
+// and the check for a signal to end.
 class TApplication : public QApplication {
 public:
-    TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        QObject::connect(&EndSignalTimer_, &QTimer::timeout, this, [this] { EndOnSignal(); });
+        EndSignalTimer_.start(EndSignalInterval);
+    }
 
     // Delivers an event; an error that escapes its handler is reported.
     bool notify(QObject* receiver, QEvent* event) override {
@@ -73,7 +108,8 @@
                                                   FromCoreName(ErrorText(error, module)), QMessageBox::Ok);
         ErrorBox_->setObjectName(QStringLiteral("ApplicationErrorBox"));
         ErrorBox_->setWindowModality(Qt::NonModal);
-        // The box alone decides when the program ends, and with which code.
+        // The box, or a signal to end, decides when the program ends and with
+        // which code; closing the window does not.
         setQuitOnLastWindowClosed(false);
         QObject::connect(ErrorBox_.get(), &QDialog::finished, this,
                          [] { QCoreApplication::exit(TConverterCore::FatalErrorExitCode); });
@@ -81,7 +117,19 @@
     }
 
 private:
+    // How often EndSignal is looked at, in milliseconds.
+    static constexpr int EndSignalInterval = 200;
+
+    // Leaves the message loop once a signal has asked for the end, with the
+    // exit code a shell reports for that signal. The window's destructor then
+    // stops a running conversion; the user is not asked.
+    void EndOnSignal() {
+        const int signal = EndSignal.load();
+        if (signal != 0) QCoreApplication::exit(128 + signal);
+    }
+
     std::unique_ptr<QMessageBox> ErrorBox_;
+    QTimer EndSignalTimer_;
 };
 
 }  // namespace
@@ -110,6 +158,9 @@
     if (wordList) Form1.StartWith(FromCoreName(*wordList));
     QObject::connect(&Form1, &TForm1::ConversionFailed, &application,
                      [&application](std::exception_ptr error) { application.HandleException(error); });
+    // Before the message loop no conversion runs, and a signal may end the
+    // program at once.
+    CatchEndSignals();
     Form1.show();
     return application.exec();
 }
